The side-by-side test of the band-split network ties each loud amplitude to one block length. Full scale, for example, only ever runs in one-frame blocks, where a square wave cannot alternate and a step cannot jump from quiet to loud. Square waves also always begin a block at the start of their period. Forms that drop clamps while words are small are therefore barely tested there. For the square wave and the step, every amplitude should meet every listed block length, with the high-pass on and off. Square waves should start anywhere in their period, and the test should fail if a pairing is missed.

The test keeps two tables of five entries, amplitudes and lengths, and picks from both with the same expression, (round + blockNo) % 5. Because the index is shared, the two choices are never independent. Entry 0 of one table always meets entry 0 of the other, entry 1 always meets entry 1, and so on. Only five of the twenty-five possible pairings can occur, however many rounds the loops run.

The pairing that results is an unlucky one. Entry 0 of amplitudes is ovrix::kMax and entry 0 of lengths is 1, so full scale appears only in blocks of a single frame. The amplitude 1 << 27 always gets two frames, (1 << 29) - 1 gets three, 1 << 29 gets ovrix::kBlockFrames, and 3 << 27 gets the random length. Adding rounds or changing the seed would not alter this, because the seed does not take part in the choice.

This matters because of what the two loud signals are for. The step holds values from -32 to 31 until stepAt and then goes to a in one channel and ~a in the other. With n equal to 1, stepAt is rng() % 1, which is 0, so the block has no quiet part and no jump inside it. A form that works on several frames at once, and treats small words differently from large ones, therefore never has to notice a full-scale jump in the middle of a group. That is the situation the comment on the step describes.

The square wave has a related gap. Its value is a when (i + ch) % period is below period / 2. The period is at least 2, so for frame 0 and channel 0 the test is 0 < period / 2, which always holds. Every square block therefore opens with a in the first channel. In a one-frame block that channel never takes ~a at all, which at full scale means it never sees the most negative word from this signal.

To fix the pairing, I let each block take its length from the position within a pass over the lengths, and its amplitude from that position plus the number of completed passes. Each pass then shifts the amplitudes by one entry relative to the lengths. After as many passes as there are amplitudes, every length has met every amplitude once. Taking both moduli from std::size also removes the hand-written 5, along with the warning that a change to either table needs that number changed too.

Drawing the amplitude from rng would also break the coupling, and it would be shorter. However, it would only make the missing pairings likely, and nobody could say from the code which ones actually run. Nesting two more loops over the tables would be explicit, but it would multiply the rounds by twenty-five, including for signals such as silence that ignore the amplitude. A fixed walk keeps the amount of work unchanged and can be checked exactly.

The walk needs its own counter, because round runs across all the signals. If the passes were counted with round, each signal would see only scattered parts of the walk. I therefore keep one BlockPlan per signal and high-pass state, in a map keyed by the signal and a.x.hpBypass. Each plan continues where its previous round stopped, so the sequence for the square wave with the high-pass running does not depend on what the other signals consumed in between.

As an example, take round 10 under the present lines. Its four blocks use indices 0 to 3, which gives kMax with 1 frame, 1 << 27 with 2, (1 << 29) - 1 with 3 and 1 << 29 with kBlockFrames. Round 15 gives exactly the same four pairs. Under the new lines, the first four blocks of a plan happen to give those pairs too, but block 5, counted from 0, gives 1 << 27 with 1 frame. Block 9 gives kMax with a random length, and block 13 gives kMax with kBlockFrames.

For the square wave I add a phase drawn between 0 and period - 1. With a period of 2 and a phase of 1, a one-frame block holds ~a in the first channel and a in the second. Today the same period gives a in the first channel and ~a in the second. The second channel still runs one frame ahead of the first, so the comment that says so stays true. The inverse of the largest word is still the smallest, so nothing can overflow here either.

The extra draw and the new order of lengths change the random data in this test from this point on. That is harmless, because the comparisons are between two forms given the same input and not against pinned numbers. The draws still do not depend on the form under test, so a round number in a failure message keeps meaning the same data for each form. The 0 in the length table keeps its meaning of a random length between 1 and kBlockFrames.

A schedule like this can lose coverage silently if someone later cuts the number of rounds or enlarges a table. Each plan therefore remembers the pairs it has handed out, and the test ends by requiring the square wave and the step to have collected all of them in both high-pass states. With the present tables that is 25 pairs, or seven rounds of four blocks for each plan. The loops probably give each plan twelve rounds, and the final check fails if that assumption is ever wrong.

I apply the final check only to the square wave and the step, because they are the signals whose values depend on the amplitude. The comparisons of outputs and memories stay as they are and still run for each block. The longer full-scale blocks should pass, since each form is meant to match the portable network exactly. If one of them does not, it has a real defect that the old pairing was able to hide.

@@ -12,9 +12,13 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvrixAudio.h"
@@ -222,11 +226,38 @@
 enum class Memories { Random, Small, Zero };
 enum class Signal { Words, Samples, Square, Step, Silence };
 
+// The amplitudes of the square wave and the step.
+constexpr int32_t kAmplitudes[] = {ovrix::kMax, 1 << 27, (1 << 29) - 1, 1 << 29, 3 << 27};
+// The block lengths; 0 stands for a random length between 1 and kBlockFrames.
+constexpr int32_t kLengths[] = {1, 2, 3, ovrix::kBlockFrames, 0};
+
+// Hands out the amplitude and the length of one block after another. The lengths are walked in
+// order, and each new pass over them moves the amplitudes on by one entry, so after as many passes
+// as there are amplitudes every amplitude has met every length. A single index for both tables
+// would tie each amplitude to one length, and full scale to blocks of one frame.
+struct BlockPlan {
+  size_t blocks = 0;
+  std::set<std::pair<int32_t, int32_t>> taken;  // the different pairs handed out so far
+
+  std::pair<int32_t, int32_t> take() {
+    const size_t at = blocks % std::size(kLengths);
+    const size_t pass = blocks / std::size(kLengths);
+    ++blocks;
+    const std::pair<int32_t, int32_t> next{kAmplitudes[(at + pass) % std::size(kAmplitudes)],
+                                           kLengths[at]};
+    taken.insert(next);
+    return next;
+  }
+};
+
 // n frames of the signal; amplitude a for the square wave and the step
 std::vector<ovrix::Frame> signalOf(Signal kind, int32_t a, int32_t n, std::mt19937& rng) {
   std::vector<ovrix::Frame> f(n);
   // Periods run from 2 to 17 frames, so the two halves of an odd one differ in length.
   const int32_t period = static_cast<int32_t>(rng() % 16) + 2;
+  // The wave starts anywhere in its period; from a fixed start, a block of one frame would always
+  // hold the same half in the first channel.
+  const int32_t phase = static_cast<int32_t>(rng() % static_cast<uint32_t>(period));
   // Needs n of at least 1. The step always falls inside the block, and at 0 the whole block is
   // loud.
   const int32_t stepAt = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
@@ -240,7 +271,7 @@
         case Signal::Samples: v = static_cast<int32_t>(rng() % 65536 - 32768) * 4096; break;
         // ~a is -a - 1, so the opposite of the largest word is the smallest and nothing overflows.
         // The second channel runs one frame ahead of the first.
-        case Signal::Square: v = (i + ch) % period < period / 2 ? a : ~a; break;
+        case Signal::Square: v = (phase + i + ch) % period < period / 2 ? a : ~a; break;
         // Values of -32..31 jump to opposite extremes in the two channels, so a form working on
         // several frames at once meets the change at an arbitrary place in its group.
         case Signal::Step: v = i < stepAt ? quiet(rng) : ch ? ~a : a; break;
@@ -276,9 +307,9 @@
   // Each form starts from the same seed and no draw depends on the form, so a round number in a
   // failure message means the same data for all of them.
   std::mt19937 rng(29);
-  const int32_t amplitudes[] = {ovrix::kMax, 1 << 27, (1 << 29) - 1, 1 << 29, 3 << 27};
-  // 0 stands for a random length between 1 and kBlockFrames.
-  const int32_t lengths[] = {1, 2, 3, ovrix::kBlockFrames, 0};
+  // One plan for each signal and each state of hpBypass. A plan goes on from round to round, so
+  // the other signals run in between do not take any of its pairs.
+  std::map<std::pair<Signal, int32_t>, BlockPlan> plans;
   // Serves only as a source of realistic coefficients; no sound is run through this engine.
   OvrixAudioEngine* designed = OvrixAudio_Init(2, 48000.0);
   ASSERT_NE(designed, nullptr);
@@ -339,13 +370,11 @@
           // arguments.
           b.x = a.x;
 
+          BlockPlan& plan = plans[{signal, a.x.hpBypass}];
           for (int blockNo = 0; blockNo < 4; ++blockNo) {
-            // Both tables are indexed modulo 5, so a change in the size of either needs this
-            // number changed too.
-            const int32_t len = lengths[(round + blockNo) % 5];
+            const auto [amplitude, len] = plan.take();
             const int32_t n = len ? len : static_cast<int32_t>(rng() % ovrix::kBlockFrames) + 1;
-            std::vector<ovrix::Frame> fa =
-                signalOf(signal, amplitudes[(round + blockNo) % 5], n, rng);
+            std::vector<ovrix::Frame> fa = signalOf(signal, amplitude, n, rng);
             // The network overwrites its input frames, so the second copy has to be taken before
             // either form runs.
             std::vector<ovrix::Frame> fb = fa, ha(n), hb(n), la(n), lb(n), ua(n), ub(n);
@@ -376,6 +405,14 @@
             ASSERT_EQ(memories(b.x), memories(a.x)) << round;
           }
         }
+  // The two signals that use the amplitude must have had it at every length, with the high-pass
+  // running and skipped. This fails if the rounds become too few for the tables.
+  for (Signal signal : {Signal::Square, Signal::Step})
+    for (int32_t hpBypass : {0, 1}) {
+      const BlockPlan& plan = plans[{signal, hpBypass}];
+      EXPECT_EQ(plan.taken.size(), std::size(kAmplitudes) * std::size(kLengths))
+          << static_cast<int>(signal) << " " << hpBypass;
+    }
   OvrixAudio_Release(designed);
 }
 
